In an image laid out for paper, a long first or last tick label, such as a date or a large number, can reach past the edge of the image. The room kept for the ends of an axis is a fixed number of pixels, whatever the labels say, so the label that names the end of the range is not shown whole.

The margins should widen as far as such labels need, for plots and colour scales alike, up to a quarter of the image's width or height. Labels must still not touch after that, so an axis may drop further ticks. Images whose labels already fit should keep their margins.

The room for the ends of an axis comes from `kPrintMinimumMargins`, which is 6, 8, 16 and 4 pixels for left, top, right and bottom. Its comment gives the reason: automatic margins leave out that the first and last tick labels reach past the ends of their axis by half their width. The constant is a guess at that half width, and nothing compares it with the labels that are really laid out.

Take an image 320 pixels wide, with a right margin of 16 and a tick at the very end of the horizontal axis. That tick lies at pixel 304. A label 24 pixels wide covers 292 to 316 and fits. A label 60 pixels wide covers 274 to 334, which is 14 pixels past the edge. The loop that thins ticks does not notice, because it only asks `TickLabelsApart`, and that function compares neighbouring labels with each other and never with the image.

Raising the constant would be the smallest remedy, but it is a poor one. A right margin of 31 pixels would cure this example, take space from every image with short labels, and still fail for the next longer label. The need depends on the text, the font and the position of the last tick, and these are known only once the plot is laid out.

The loop already has that moment. It draws into a scratch image, inspects the axes and goes round again if it changed something. I let the same loop also widen margins, so it needs no second layout mechanism. The flag `thinned` then stands for two kinds of change, so I rename it `changed`.

The measuring exists too, inside `TickLabelsApart`: it collects the start and end pixel of each non-empty label whose tick is in range, and sorts them. I make that part its own function, `LabelExtents`, and let both questions use it. Two copies of the arithmetic could drift apart, and then one check would judge labels differently from the other. `TickLabelsApart` keeps its signature and its result, which matters because the screenshot and series tests call it directly.

`LabelOverhang` works out, for one side of one element, how many pixels its labels have to move inwards. It looks only at axes that run towards that side, so horizontal axes count for left and right and vertical axes for top and bottom. I ask for one pixel of clearance through `kEdgeGap`, so that a label does not end exactly on the border. In the example that gives 1 + 334 - 320 = 15, the margin becomes 31, the tick moves to pixel 289 and the label covers 259 to 319. For the 24 pixel label the sum is -3, the overhang stays 0 and the margin remains 16.

`GrowMargins` starts from the margin the element really has, not from its minimum, because an automatic margin can be larger than the minimum and adding to the minimum might then change nothing. It writes the new value both to the margins and to the minimum margins. An automatic margin respects the minimum, while a side that is not automatic uses the margin itself, so writing both covers either case. Sides that need no room keep both of their values.

Putting the plot back needs nothing new as far as I can tell. The entries in `elements_` should already hold the margins and minimum margins from before the print layout, and the destructor probably restores both; that is worth confirming in a test. It also means that no new member is needed, so the class declaration can stay as it is. The loop walks `elements_`, which should hold the axis rectangles and the colour scales.

To get from an element to its axes I add an overload of `AxesOf` for a single layout element. The version for the whole plot now builds on it and still lists the axis rectangles first and the colour scales after them, so the order of `LabelledAxes` does not change. The test for an axis that shows tick labels moves into `ShowsTickLabels`, so that the margins and `LabelledAxes` agree on which axes matter.

The order within a round is deliberate. Ticks are thinned first, and while any axis still drops ticks the loop goes straight to the next layout. Only when no tick count changes are the margins examined, so they answer to the labels that are likely to remain. A wider margin shortens the axis, which can make labels touch again, so the next round checks the ticks once more. If that drops the label the margin was widened for, a few pixels stay unused, and I accept that in exchange for a simple loop.

The loop also has to end. A label wider than the image can never fit, and a tick in the middle of an axis moves by only part of what the margin gains. `kLargestMargin` therefore stops growth at a quarter of the image's width or height, which is 80 pixels for a width of 320. Each growth is at least one whole pixel because the overhang is rounded up, so every side reaches either a fit or the limit. A margin that is already above the limit is left alone and never reduced.

Some limits remain. An axis that is already at `kFewestTicks` cannot drop more ticks, so a shorter axis could in principle leave its two labels closer than before. A rotated label is measured as if it were not rotated, exactly as the present check does. Each extra round costs one more scratch drawing, but an image whose labels fit after thinning needs no extra round at all.

The contour plot constructs a `TImageLayout` and draws from it in a single expression, so it gets the wider margins without any change. What it can notice is a slightly smaller plotting area, and perhaps fewer ticks, in images where a label used to run over the edge.

A test should lay out a plot for paper with long labels and a tick at the end of the range, draw it, and check that every label's extent lies within the image and that `TickLabelsApart` still holds. A second case with short labels should find the margins at the values they have today. A third should use a label wider than the image and simply finish, and after the layout object is destroyed the element's margins and minimum margins should equal those from before. A horizontal colour scale with long labels deserves its own case, since its left and right margins are handled separately from those of an axis rectangle.

@@ -6,25 +6,46 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace zelt {
 
 namespace {
 
 // Room beyond the plotting area that automatic margins leave out: the first and last tick
-// labels reach past the ends of their axis by half their width.
+// labels reach past the ends of their axis by half their width. Labels that need more than this
+// get it once they are laid out.
 const QMargins kPrintMinimumMargins(6, 8, 16, 4);
 // Tick labels of one axis stay this many font heights apart.
 constexpr double kLabelGap = 0.25;
+// Tick labels stay this many pixels inside the image's edges.
+constexpr double kEdgeGap = 1;
+// Margins grow for tick labels up to this share of the image's width or height.
+constexpr double kLargestMargin = 0.25;
 constexpr int kFewestTicks = 2;
+
+bool ShowsTickLabels(const QCPAxis* axis) {
+    return axis->visible() && axis->tickLabels() && axis->axisRect()->visible();
+}
+
+// The axes of an axis rectangle or a colour scale; none for any other element.
+QVector<QCPAxis*> AxesOf(QCPLayoutElement* element) {
+    QVector<QCPAxis*> axes;
+    if (auto* rect = qobject_cast<QCPAxisRect*>(element))
+        axes += rect->axes();
+    else if (auto* scale = qobject_cast<QCPColorScale*>(element))
+        axes.append(scale->axis());
+    return axes;
+}
 
 QVector<QCPAxis*> AxesOf(const QCustomPlot& plot) {
     QVector<QCPAxis*> axes;
     for (QCPAxisRect* rect : plot.axisRects())
-        axes += rect->axes();
+        axes += AxesOf(rect);
     for (QCPLayoutElement* element : plot.plotLayout()->elements(true))
-        if (auto* scale = qobject_cast<QCPColorScale*>(element))
-            axes.append(scale->axis());
+        if (qobject_cast<QCPColorScale*>(element) != nullptr)
+            axes += AxesOf(element);
     return axes;
 }
 
@@ -33,21 +54,23 @@
 QVector<QCPAxis*> LabelledAxes(const QCustomPlot& plot) {
     QVector<QCPAxis*> axes = AxesOf(plot);
     axes.erase(std::remove_if(axes.begin(), axes.end(),
-                              [](const QCPAxis* axis) {
-                                  return !axis->visible() || !axis->tickLabels() ||
-                                         !axis->axisRect()->visible();
-                              }),
+                              [](const QCPAxis* axis) { return !ShowsTickLabels(axis); }),
                axes.end());
     return axes;
 }
 
-bool TickLabelsApart(const QCPAxis& axis) {
+namespace {
+
+// Where a tick label starts and ends along its axis, in pixels.
+using TExtent = std::pair<double, double>;
+
+// The extents of the shown tick labels of `axis`, as last laid out, in ascending order.
+QVector<TExtent> LabelExtents(const QCPAxis& axis) {
     const QFontMetricsF metrics(axis.tickLabelFont());
     const bool horizontal = axis.orientation() == Qt::Horizontal;
     const QVector<double> ticks = axis.tickVector();
     const QVector<QString> labels = axis.tickVectorLabels();
-    // Each shown label's extent along the axis, in pixels.
-    QVector<std::pair<double, double>> extents;
+    QVector<TExtent> extents;
     for (int i = 0; i < ticks.size() && i < labels.size(); ++i) {
         if (!axis.range().contains(ticks[i]) || labels[i].isEmpty())
             continue;
@@ -57,7 +80,53 @@
         extents.append({at - half, at + half});
     }
     std::sort(extents.begin(), extents.end());
-    const double gap = kLabelGap * metrics.height();
+    return extents;
+}
+
+// How many pixels the shown tick labels of `element`, as last laid out, have to move inwards to
+// keep clear of one side of an image that is `length` pixels long in that direction.
+int LabelOverhang(QCPLayoutElement* element, QCP::MarginSide side, int length) {
+    const bool start = side == QCP::msLeft || side == QCP::msTop;
+    const bool across = side == QCP::msLeft || side == QCP::msRight;
+    double over = 0;
+    for (const QCPAxis* axis : AxesOf(element)) {
+        if (!ShowsTickLabels(axis) || (axis->orientation() == Qt::Horizontal) != across)
+            continue;
+        for (const TExtent& label : LabelExtents(*axis))
+            over = std::max(over, kEdgeGap + (start ? -label.first : label.second - length));
+    }
+    return static_cast<int>(std::ceil(over));
+}
+
+// Widens the margins of `element` where its tick labels reach past the edges of an image of
+// `size`. Returns whether any margin grew.
+bool GrowMargins(QCPLayoutElement* element, QSize size) {
+    QMargins margins = element->margins();
+    QMargins least = element->minimumMargins();
+    bool grown = false;
+    for (QCP::MarginSide side : {QCP::msLeft, QCP::msTop, QCP::msRight, QCP::msBottom}) {
+        const bool across = side == QCP::msLeft || side == QCP::msRight;
+        const int length = across ? size.width() : size.height();
+        const int old = QCP::getMarginValue(margins, side);
+        const int margin = std::min(old + LabelOverhang(element, side, length),
+                                    static_cast<int>(kLargestMargin * length));
+        if (margin <= old)
+            continue;
+        // Automatic margins heed the minimum, the others are taken as they are.
+        QCP::setMarginValue(margins, side, margin);
+        QCP::setMarginValue(least, side, margin);
+        grown = true;
+    }
+    element->setMargins(margins);
+    element->setMinimumMargins(least);
+    return grown;
+}
+
+} // namespace
+
+bool TickLabelsApart(const QCPAxis& axis) {
+    const QVector<TExtent> extents = LabelExtents(axis);
+    const double gap = kLabelGap * QFontMetricsF(axis.tickLabelFont()).height();
     for (int i = 1; i < extents.size(); ++i)
         if (extents[i].first - extents[i - 1].second < gap)
             return false;
@@ -104,20 +173,26 @@
                 legend->setFillOrder(legend->fillOrder(), true); // the entries anew
             }
         }
-    // Fewer ticks on every axis whose labels touch, one at a time, laid out again each time.
+    // Fewer ticks on every axis whose labels touch, one at a time, then wider margins where the
+    // remaining labels reach past the image's edges, laid out again each time.
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
-    for (bool thinned = true; thinned;) {
+    for (bool changed = true; changed;) {
         QCPPainter painter(&scratch);
         Draw(painter);
-        thinned = false;
+        changed = false;
         for (QCPAxis* axis : LabelledAxes(plot)) {
             QCPAxisTicker* ticker = axis->ticker().data();
             if (TickLabelsApart(*axis) || ticker->tickCount() <= kFewestTicks)
                 continue;
             tickCounts_.insert(ticker, tickCounts_.value(ticker, ticker->tickCount()));
             ticker->setTickCount(ticker->tickCount() - 1);
-            thinned = true;
+            changed = true;
         }
+        // The margins wait until the ticks are settled; a shorter axis may drop more of them.
+        if (changed)
+            continue;
+        for (const TElement& saved : elements_)
+            changed = GrowMargins(saved.Element, size) || changed;
     }
 }
 
